On Windows, saving fails once the full path of a file reaches 260 characters, even though the disk can hold it. A folder that deep is refused when it is opened. A folder just under the limit opens, but the save then fails because the temporary file's name is too long, and the error wrongly suggests that the folder is gone. Saving should work in such local and network folders, while shorter paths behave as they do now. A file name that the system rejects as invalid or too long should end in SaveFolderError, not count as taken.

Each system call in this class gets its path from wide, applied to m_path alone or to m_path, a backslash and a name. wide probably only converts UTF-8 to UTF-16, so the system receives an ordinary Win32 path. Unless a process has opted in to long paths, the wide-character file functions limit such a path to MAX_PATH, which is 260 including the terminator. That leaves 259 usable characters, although the file system itself accepts far longer paths.

The limit shows up in two ways. If the folder path is itself too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the constructor throws "cannot open". The second case is more confusing: the folder is short enough to open, but a path inside it is not. The system then typically reports ERROR_PATH_NOT_FOUND, which compare takes to mean that the folder has vanished.

Take a folder path of 230 characters and the picture name "a.png". The final path has 236 characters, so the constructor and compare both succeed. The temporary name has 9 characters for ".vantrel-", 16 hex digits, a hyphen, the counter and ".part", which makes 32 with a one-digit counter. The temporary path is therefore 263 characters long, CreateFileW refuses it, and the save fails although the requested name fits. With the new lines the same path goes out with the `\\?\` prefix, which lifts the limit, and the file is created.

The prefix also switches off the normalisation that Win32 applies to ordinary paths. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted. Callers do pass forward slashes, since a test builds its folder as a parent path plus "/never". Putting the prefix directly in front of the joined text would therefore break paths that are valid today, so systemPath first asks GetFullPathNameW for the absolute, normalised form. The length test also has to use that form, because a short relative path can expand past the limit.

I use the prefixed form only when the full path has at least MAX_PATH characters. For anything shorter, systemPath returns the same text that wide produces, so the system sees what it sees now. Prefixing every path would be simpler, but it would put ordinary saves on a different route for no benefit. Opting in through the application manifest is the other option, but it depends on a system setting as well as on the program, so it would not help everywhere.

Network paths need their own form. A full path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so systemPath puts `\\?\UNC` in front of everything after the first backslash. A path that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. If GetFullPathNameW fails, or its result no longer fits the buffer because the current directory changed between the two calls, systemPath returns the plain path and the file call that follows reports its own error. An empty folder path takes that route and is still refused by the constructor.

Lifting the limit has a consequence in compare. A single file name longer than 255 characters is still invalid on the usual file systems. Today such a name also exceeds the total limit, so it typically ends in ERROR_PATH_NOT_FOUND and throws. With the prefix, the system typically answers ERROR_INVALID_NAME instead, which compare would turn into Existing::Other. The caller would take the name as occupied and try the next number, which is probably just as invalid, so the search might never end.

For that reason compare also throws on ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. This changes one case for short paths too: a name containing a question mark currently counts as occupied and will now produce a SaveFolderError with the system's explanation. That is more accurate, since no file can hold such a name. A denied access still returns Existing::Other, so the rule that protects existing files stays.

The conversion has to apply to all the calls together. If writeTemporary could create a long path but rename could not, the save would still fail, and if remove could not reach the path, the temporary file would be left behind. Both arguments of MoveFileExW therefore go through systemPath, and so does the one of DeleteFileW. Error messages still show m_path as the caller gave it, because the prefixed text is used only for the system calls.

A Windows test should save into a folder of about 230 characters and into one beyond 260, then check the contents and that no ".part" file remains. Saving the same bytes again should report alreadyThere, which shows that compare can read a long path. A folder given with forward slashes should be covered at the long length as well. Finally, a name of 300 characters in a short folder such as `C:\Pictures` should throw SaveFolderError and leave nothing behind.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// The path in the form the system calls take. An ordinary path is limited to MAX_PATH units, the
+// terminator included; only the \\?\ prefix lifts that, and it also turns off the handling of
+// "/", "." and ".." and of relative paths. So the length is measured on the full path, which has
+// all of these resolved, and only a full path over the limit gets the prefix: a shorter one is
+// passed on just as it was given.
+std::wstring systemPath(std::string_view utf8) {
+    const std::wstring path = wide(utf8);
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Without a full path, the file call that follows fails on the plain one and says why. A
+    // length that no longer fits means the current directory changed between the calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a prefixed form: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Closes the handle on every way out of compare, the early returns included.
 struct OpenHandle {
     HANDLE handle;
@@ -37,7 +60,7 @@
 // Only checks that the path names a folder; no handle is kept, so m_handle stays -1 and every
 // later call joins m_path and the name anew.
 SaveFolder::SaveFolder(std::string path) : m_path(std::move(path)) {
-    const DWORD attributes = GetFileAttributesW(wide(m_path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(m_path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         fail("cannot open", static_cast<int>(GetLastError()));
     // ERROR_DIRECTORY makes the message carry the system's text for "not a folder".
@@ -54,16 +77,20 @@
 SaveFolder::Existing SaveFolder::compare(const std::string& name, std::string_view bytes) const {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attribute test
     // below sees it and counts it as other bytes.
-    const OpenHandle file{CreateFileW(wide(m_path + "\\" + name).c_str(), GENERIC_READ,
+    const OpenHandle file{CreateFileW(systemPath(m_path + "\\" + name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing file frees the name; a missing path means the folder itself is gone, so that
-        // throws. Any other error, a denied access for one, counts as Other and is never
-        // overwritten.
+        // throws. A name the system rejects, as invalid or too long, throws as well: no file can
+        // hold it, and counting it as taken would only lead on to the next number, which is
+        // likely rejected too. Any other error, a denied access for one, counts as Other and is
+        // never overwritten.
         if (error == ERROR_FILE_NOT_FOUND) return Existing::None;
-        if (error == ERROR_PATH_NOT_FOUND) fail("cannot save into", static_cast<int>(error));
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+            error == ERROR_FILENAME_EXCED_RANGE)
+            fail("cannot save into", static_cast<int>(error));
         return Existing::Other;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -97,7 +124,7 @@
         char name[48];
         std::snprintf(name, sizeof name, ".vantrel-%016llx-%u.part",
                       static_cast<unsigned long long>(random()), ++m_temporaries);
-        const HANDLE file = CreateFileW(wide(m_path + "\\" + name).c_str(), GENERIC_WRITE, 0,
+        const HANDLE file = CreateFileW(systemPath(m_path + "\\" + name).c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A taken name draws a fresh random part and counter value and tries again.
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -126,8 +153,8 @@
 bool SaveFolder::rename(const std::string& temporary, const std::string& name) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name makes the move fail, and placeFrom then
     // tries the next number with the same temporary file.
-    if (MoveFileExW(wide(m_path + "\\" + temporary).c_str(), wide(m_path + "\\" + name).c_str(),
-                    MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(systemPath(m_path + "\\" + temporary).c_str(),
+                    systemPath(m_path + "\\" + name).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -137,7 +164,7 @@
 
 // Failures are ignored: it runs on the way out of errors already being reported.
 void SaveFolder::remove(const std::string& name) noexcept {
-    DeleteFileW(wide(m_path + "\\" + name).c_str());
+    DeleteFileW(systemPath(m_path + "\\" + name).c_str());
 }
 
 }  // namespace vantrel
